The application icon and the season-word picture on the tool bar each rely on an installed font for their one kanji, 句 or 季. On a system whose fonts lack these characters, the icon shows at best a missing-glyph mark, so Kestrin's own seal loses its meaning just where the user has the least help. Both pictures should show a recognisable 句 or 季 even then, in the same colour, about the same size and at the same place as the font's character. Where a font has the character, the pictures should stay as they are today.

The two pictures that carry a kanji end in a plain `p.drawText` with `Qt::AlignCenter`. One draws 季 in white in the rectangle at (7.5, 1.5) that measures 16 by 21. The other draws 句 in a pale cream on a square of side `s`, raised by `s * 0.02`. Nothing before either call asks whether the font has the character, so the result depends entirely on what is installed.

The face resolver accepts that there may be no suitable face: its family is empty when there is no font at all, and its last resort is whatever fontconfig offers for Japanese. In that situation `drawText` reports no failure, and Qt paints its missing-glyph box or probably nothing useful. That matters most for 句, because the application sets this icon as its own when it has no other, so the program would be represented by a seal with an empty box in it.

I want the fallback to be the same character, not another motif, because these icons are recognised by their kanji. Both characters are simple enough to describe with straight strokes. I put each on a square of side 1, in `kuStrokes` and `kiStrokes`, so that the same path serves any size. This suits the seal, whose rectangle is already expressed in terms of `s`. An image file would also work, but it would bring a resource into pictures that are otherwise painted in code, and it would need scaling.

The choice between font and strokes belongs in one helper, `character`, because both pictures need the same test and the same placement. It asks `p.fontMetrics().inFont(ch)` and, when the answer is yes, makes the same `drawText` call with the same rectangle and alignment as now. The painter's font is already set at that point, so the question is about the very font that would draw. Testing for an empty family name instead would be too weak, since a family can exist and still lack the kanji.

When the answer is no, the side of the stroke square is the font's pixel size, and the square is centred in the box. Take 季 with a pixel size of 12. The box centre is (15.5, 12), so the square runs from (9.5, 6) to (21.5, 18). The pen is a tenth of the side, 1.2 pixels, and the long horizontal of the upper half runs from x = 10.7 to x = 20.3. Under the present lines the same input, without a glyph, gives only what Qt substitutes.

For the seal, take `s` = 32 and a pixel size of 19. The box centre is (16, 15.36), because the box is raised by 0.64, and the strokes occupy a square that starts at (6.5, 5.86) with a pen of 1.9 pixels. With a font that has 句, the path is built but not drawn, and the text call receives the same arguments as before. Building a handful of points for each picture is too cheap to justify a more complicated interface.

Painter state needs some care. The helper has to change the transform, the pen and the brush, so it wraps that part in `save` and `restore`. It takes the colour from the current pen, which keeps white for 季 and cream for 句 without another parameter. The brush must be off, because `drawPath` would otherwise fill the open strokes as if they were closed shapes. The pixel size must also be set on the font, since `pixelSize` gives -1 for a font sized in points; the helper's comment states this.

A test on a system with Japanese fonts should pin down that both pictures are identical pixel for pixel to today's. The fallback is best checked with a font setup that has no kanji: light pixels should appear where the strokes of 句 and 季 run, for instance along their long horizontals. It should also be checked there that `inFont` agrees with Qt's own font substitution. If the two ever differed, the strokes would replace a glyph that Qt could have borrowed from another font, which would still leave a legible character.

@@ -3,11 +3,13 @@
  * MakeApplicationIcon gathers the seal at six sizes in one QIcon, while ToolBarIcon picks a
  * painting function by command id, each with a fixed 32 x 26 canvas. The painters share canvas for
  * the blank pixmap, kInk for dark strokes, and tanzaku and magnifier for motifs that two pictures
- * have in common. Nothing is cached, so a caller should keep the icon it gets. QPixmap needs the
- * GUI application object to exist first.
+ * have in common. The kanji of the seal and of the season book go through character, which paints
+ * them from strokes where no font has them. Nothing is cached, so a caller should keep the icon it
+ * gets. QPixmap needs the GUI application object to exist first.
  */
 #include "app/AppIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +66,57 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: a
     // glint from 100 to 170 degrees, at the upper left.
     p.drawArc(QRectF(cx - r * 0.6, cy - r * 0.6, r * 1.2, r * 1.2), 100 * 16, 70 * 16);
+}
+
+// 句 in straight strokes on a square of side 1.
+QPainterPath kuStrokes()
+{
+    QPainterPath c;
+    c.moveTo(0.30, 0.06);
+    c.lineTo(0.10, 0.42);
+    c.moveTo(0.22, 0.22);
+    c.lineTo(0.88, 0.22);
+    c.lineTo(0.84, 0.90);
+    c.lineTo(0.70, 0.86);
+    c.addRect(QRectF(0.28, 0.42, 0.34, 0.30));
+    return c;
+}
+
+// 季 likewise: five strokes for the upper half, three for the lower.
+QPainterPath kiStrokes()
+{
+    QPainterPath c;
+    for (const QLineF& l : {QLineF(0.72, 0.04, 0.30, 0.12), QLineF(0.10, 0.24, 0.90, 0.24),
+                            QLineF(0.50, 0.08, 0.50, 0.50), QLineF(0.48, 0.26, 0.12, 0.48),
+                            QLineF(0.52, 0.26, 0.88, 0.48), QLineF(0.10, 0.76, 0.90, 0.76)}) {
+        c.moveTo(l.p1());
+        c.lineTo(l.p2());
+    }
+    c.moveTo(0.26, 0.56);
+    c.lineTo(0.74, 0.56);
+    c.lineTo(0.50, 0.68);
+    c.lineTo(0.50, 0.96);
+    c.lineTo(0.38, 0.92);
+    return c;
+}
+
+// One character centred in box, in the painter's font and pen colour. Where no font has it, its
+// strokes are painted at the font's size instead, which must be set in pixels.
+void character(QPainter& p, const QRectF& box, QChar ch, const QPainterPath& strokes)
+{
+    if (p.fontMetrics().inFont(ch)) {
+        p.drawText(box, Qt::AlignCenter, QString(ch));
+        return;
+    }
+    const qreal side = p.font().pixelSize();
+    p.save();
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side, side);
+    // The pen is scaled too, so its width is a tenth of the character.
+    p.setPen(QPen(p.pen().color(), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.restore();
 }
 
 QPixmap openBook()
@@ -197,7 +250,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(7.5, 1.5, 16, 21), Qt::AlignCenter, QStringLiteral(u"季"));
+    character(p, QRectF(7.5, 1.5, 16, 21), QChar(u'季'), kiStrokes());
     return pm;
 }
 
@@ -293,7 +346,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 245, 235));
-    p.drawText(QRectF(0, -s * 0.02, s, s), Qt::AlignCenter, QStringLiteral(u"句"));
+    character(p, QRectF(0, -s * 0.02, s, s), QChar(u'句'), kuStrokes());
     return pm;
 }
 
